The code that turns a typed value into its keyed text states the same output forms several times. The plain integer form appears in three places, the yes/no wording in two, and the fixed-decimal form is written out once per precision. The selection by type also carries the full layouts of the setup and start-time texts and a nested selection for undeclared keys, so it is hard to see which type gets which form. Please state each of these repeated forms once and make the selection by type short to read. The text produced for every value must stay exactly the same.

keyed_text has one job: given a ValueType and a Value, choose a text form and write it through a TextBuilder. The choice and the writing are mixed in one switch. Some cases are a single line, while advanced_setup, start_time and undeclared spread over several lines with their own comments, and undeclared opens a second switch inside the first. A reader who only wants to know which type gets which form has to read past layout details to find out.

The mixing also hides repetition. The "%lld" format is written for count, optional_count and position, again for an undeclared value of kind integer, and a third time inside write_list for each item that is present. The first two casts to long long are identical, and the third gets its long long from as_int. All three mean the same thing, a plain signed decimal integer, but nothing in the code says so.

The flag wording has the same problem. The expression that picks "yes" or "no" stands in the flag case and again in the undeclared branch for Kind::flag. If one copy were changed and the other forgotten, a flag under a declared key and a flag under an undeclared key would read differently. The compiler could not notice that, because both are ordinary string literals.

The four decimal cases differ only in one digit of the format string: "%.0f", "%.1f", "%.2f" and "%.3f", all applied to value.real(). printf accepts the precision as an int argument through "%.*f", so a single function taking the value and the number of decimals covers all four. The rounding is done by the same conversion with the same precision, so the digits cannot differ. The format attribute on TextBuilder::format still checks the call, because the format string remains a literal.

I therefore add three small functions next to as_int: write_integer, write_decimal and write_flag. They are free functions taking a TextBuilder&, which is the shape write_list already has. I considered making them members of TextBuilder, but that class deals with fitting text into the buffer, and the meaning of a flag or a decimal belongs with the value forms. Placing them before write_list also lets write_list use write_integer for its items.

For the long cases I use the same pattern. write_advanced_setup and write_start_time each take the builder and the list, and hold the format string together with the comment that explains it. They sit directly after element, since both read their numbers through it. The format strings and the order of the arguments move over as they are, including the seventh setup value, which is still list[6] when the list has more than six elements and 0.0 otherwise.

The nested switch over value.kind() becomes write_undeclared. One alternative is to map each kind to a declared type and call keyed_text again, because an integer would match count and a flag would match flag. That breaks down for Kind::real, whose "%g" form belongs to none of the decimal types, so the mapping would need an exception straight away. A separate function that shares write_integer, write_flag and write_list is simpler and keeps the "%g" case in plain sight.

A table from ValueType to format string is another tempting route, but the forms do not take the same arguments. count_hex needs an unsigned, checksum needs an unsigned long, text is appended without any format, and the lists need a loop. Such a table would also have to pass format strings that are not literals, which weakens the compiler's check. I keep the switch and leave the count_hex, text and checksum cases alone, since count_hex and checksum are each a single use of their own form and text is only a plain append.

Some examples show that the results hold. A decimal2 value of 3.14159 goes through "%.2f" today and gives "3.14"; afterwards it goes through "%.*f" with 2 decimals and gives "3.14" again. An undeclared list {1, absent, 3} gives "1,-,3" both before and after, because write_undeclared still passes "-" as the absent marker. An undeclared true gives "yes" either way, now from the same function as a declared flag.

The layouts with padding deserve the same check. A start_time list {123, 4, 5, 9, 7, 3} prints elements 2 and 1, then element 0 plus 1900, and gives " 5-04-2023  9:07:03" under the present lines and the new ones. An advanced_setup list that is empty gives "00/0/0/00/00/0000/0.0" in both versions, because element returns 0 past the end and the seventh value falls back to 0.0. The fallback moves together with the format, so short lists are not treated differently.

The signature of keyed_text does not change, so nothing outside has to be adapted. The log record code asks for start_time, the car setup report asks for advanced_setup, and the general report passes whatever type a key declares; all of them keep getting the same text. The new functions belong in the unnamed namespace beside write_list, so they add no name that other files could collide with. The comment at the top says that lists go through write_list and element, which would no longer describe the structure well, so I update it to name the list functions.

There is already a unit test that expects " 7-03-2005  9:05:00" for a start time, and it should pass untouched. If I wanted to pin more down, the useful cases would be one value at each of the four decimal precisions, a declared and an undeclared flag compared with each other, a negative integer under count and under an undeclared key, and an advanced_setup list with six elements, so that the seventh value comes from the fallback. Each of those expectations holds for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -2,7 +2,9 @@
  * Formats one typed value as its keyed-output text in a fixed KeyedText buffer. Every write goes
  * through TextBuilder, which cuts it at KeyedText::limit and keeps the text null-terminated.
  * keyed_text picks the format from the declared ValueType, or from the value's own kind for
- * undeclared keys. List values are written item by item through write_list and element.
+ * undeclared keys. The write_ functions hold the forms that several cases share and those too long
+ * for one line of the switch. List values go through write_list, or through write_advanced_setup
+ * and write_start_time, which read their items with element.
  */
 #include "values/keyed_text.h"
 
@@ -49,6 +51,14 @@
 // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 long long as_int(double v) { return static_cast<long long>(v); }
 
+// The plain signed form, shared by integer values and the items of a list.
+void write_integer(TextBuilder& out, long long v) { out.format("%lld", v); }
+
+// A fixed number of decimals, so 3.14159 with 2 decimals gives "3.14".
+void write_decimal(TextBuilder& out, double v, int decimals) { out.format("%.*f", decimals, v); }
+
+void write_flag(TextBuilder& out, bool v) { out.append(v ? "yes" : "no"); }
+
 void write_list(TextBuilder& out, std::span<const double> list, const char* absent) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out.append(",");
@@ -57,12 +67,37 @@
         if (is_absent_number(list[i]))
             out.append(absent);
         else
-            out.format("%lld", as_int(list[i]));
+            write_integer(out, as_int(list[i]));
     }
 }
 
 // The list's i-th element as an integer, 0 past its end.
 int element(std::span<const double> list, std::size_t i) { return i < list.size() ? static_cast<int>(list[i]) : 0; }
+
+// The first six elements are printed as integers and the seventh with one decimal. Any element
+// past the list's end prints as 0.
+void write_advanced_setup(TextBuilder& out, std::span<const double> list) {
+    out.format("%02d/%d/%d/%02d/%02d/%04d/%03.1f", element(list, 0), element(list, 1), element(list, 2),
+               element(list, 3), element(list, 4), element(list, 5), list.size() > 6 ? list[6] : 0.0);
+}
+
+// Element 0 is printed as a year offset from 1900, preceded by elements 2 and 1. The list
+// {123, 4, 5, 9, 7, 3} gives " 5-04-2023  9:07:03", with the day and hour padded by spaces.
+void write_start_time(TextBuilder& out, std::span<const double> list) {
+    out.format("%2d-%02d-%04d %2d:%02d:%02d", element(list, 2), element(list, 1), element(list, 0) + 1900,
+               element(list, 3), element(list, 4), element(list, 5));
+}
+
+// No declared form: the value's own natural text.
+void write_undeclared(TextBuilder& out, const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::integer: write_integer(out, value.integer()); break;
+        case Value::Kind::real: out.format("%g", value.real()); break;
+        case Value::Kind::flag: write_flag(out, value.flag()); break;
+        case Value::Kind::text: out.append(value.text()); break;
+        case Value::Kind::list: write_list(out, value.list(), "-"); break;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
     switch (type) {
         case ValueType::count:
         case ValueType::optional_count:
-        case ValueType::position: out.format("%lld", static_cast<long long>(value.integer())); break;
+        case ValueType::position: write_integer(out, value.integer()); break;
         // Written as lowercase hex without a prefix, so 255 gives "ff".
         case ValueType::count_hex: out.format("%x", static_cast<unsigned>(value.integer())); break;
         case ValueType::time_ms:
@@ -82,11 +117,11 @@
             // time 0xC0000000 is -1073741824.
             out.format("%d", static_cast<int32_t>(static_cast<uint32_t>(value.integer())));
             break;
-        case ValueType::decimal0: out.format("%.0f", value.real()); break;
-        case ValueType::decimal1: out.format("%.1f", value.real()); break;
-        case ValueType::decimal2: out.format("%.2f", value.real()); break;
-        case ValueType::decimal3: out.format("%.3f", value.real()); break;
-        case ValueType::flag: out.append(value.flag() ? "yes" : "no"); break;
+        case ValueType::decimal0: write_decimal(out, value.real(), 0); break;
+        case ValueType::decimal1: write_decimal(out, value.real(), 1); break;
+        case ValueType::decimal2: write_decimal(out, value.real(), 2); break;
+        case ValueType::decimal3: write_decimal(out, value.real(), 3); break;
+        case ValueType::flag: write_flag(out, value.flag()); break;
         case ValueType::text: out.append(value.text()); break;
         case ValueType::checksum:
             // Padded to eight lowercase hex digits with a trailing h, so 0x1A2B gives "00001a2bh".
@@ -94,29 +129,9 @@
             break;
         case ValueType::number_list: write_list(out, list, ""); break;
         case ValueType::gears: write_list(out, list, "-"); break;
-        case ValueType::advanced_setup:
-            // The first six elements are printed as integers and the seventh with one decimal. Any
-            // element past the list's end prints as 0.
-            out.format("%02d/%d/%d/%02d/%02d/%04d/%03.1f", element(list, 0), element(list, 1), element(list, 2),
-                       element(list, 3), element(list, 4), element(list, 5), list.size() > 6 ? list[6] : 0.0);
-            break;
-        case ValueType::start_time:
-            // Element 0 is printed as a year offset from 1900, followed by elements 2 and 1. The
-            // list {123, 4, 5, 9, 7, 3} gives " 5-04-2023  9:07:03", with the day and hour padded
-            // by spaces.
-            out.format("%2d-%02d-%04d %2d:%02d:%02d", element(list, 2), element(list, 1), element(list, 0) + 1900,
-                       element(list, 3), element(list, 4), element(list, 5));
-            break;
-        case ValueType::undeclared:
-            // No declared form: the value's own natural text.
-            switch (value.kind()) {
-                case Value::Kind::integer: out.format("%lld", static_cast<long long>(value.integer())); break;
-                case Value::Kind::real: out.format("%g", value.real()); break;
-                case Value::Kind::flag: out.append(value.flag() ? "yes" : "no"); break;
-                case Value::Kind::text: out.append(value.text()); break;
-                case Value::Kind::list: write_list(out, list, "-"); break;
-            }
-            break;
+        case ValueType::advanced_setup: write_advanced_setup(out, list); break;
+        case ValueType::start_time: write_start_time(out, list); break;
+        case ValueType::undeclared: write_undeclared(out, value); break;
     }
     return result;
 }
